The `token` command prints the new token and its token-file line with a caption above each, so a script that creates subscribers has to skip the prose to reach the two values. Let `token --format plain <subscriber id>` print just the token and then the token-file line. `--format text` is the default and keeps today's output, and other format names are rejected.

PrintNewToken() writes four lines in one chained statement: a caption containing the subscriber id, the token, the caption "Line for the token file:", and the id with the hash. That suits a person at a terminal. A script wants only the second and fourth lines, and has to pick them by position or by matching caption text. TokenCommand() sets no flags, so a caller has no way to ask for anything else.

I want a `--format` flag that takes `text` or `plain`. For `token alice`, the present lines give "Token for alice (give it to the subscriber; it is not stored anywhere):", the token, "Line for the token file:", and "alice" followed by a blank and the hash. The new lines give the same for `token alice` and for `token --format text alice`. For `token --format plain alice` they give two lines: the token, then "alice", a blank and the hash. Today that last command line fails in the parser, because the command does not define the flag.

PrintNewToken() is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local PrintToken() with a `plain` parameter, and PrintNewToken() calls it with `false`. A second function only for plain output would have to repeat the argument count check, the id check and the error handling around NewSubscriberToken(), and the two copies could drift apart. With one body, both formats apply the same checks in the same order, and only the captions depend on `plain`.

The flag takes a value instead of being a boolean switch, because a named format reads clearly in a script and leaves room for another one. I validate the name in the flag's `set` function. The parser's contract is that this error text completes its "invalid value" message, so `--format json` is refused while flags are parsed, before any token is drawn. The comparison is exact, so `Plain` and an empty value are refused too. The chosen format lives in a shared_ptr captured by the flag's functions and by the action, just as the arguments already do, so copying the Command is safe. `apply_default` sets it back to text. Flag parsing stops at the first word that is not a flag, so the flag has to come before the id; `token alice --format plain` hands three words to the action and still gets the usage error.

A test should pin the captioned output of PrintNewToken() for one id. It should also run the command through an App with `--format plain` and check that there are exactly two lines, and that the second is the id, a blank and TokenHashHex() of the first. Another case should check that an unknown format fails and prints no token. The generated help probably gains an entry for the flag, so any test that compares the whole help text of this command still has to be checked.

@@ -81,7 +81,11 @@
   return Base64Url(bytes);
 }
 
-Status PrintNewToken(const std::vector<std::string>& arguments, std::ostream& out) {
+namespace {
+
+// Does the work of PrintNewToken(). With `plain` the captions are left out, so that a script finds
+// the token on the first line and the line for the token file on the second.
+Status PrintToken(const std::vector<std::string>& arguments, bool plain, std::ostream& out) {
   if (arguments.size() != 1) return Fail("usage: token <subscriber id>");
   const std::string& id = arguments.front();
   if (!UsableInTokenFile(id)) {
@@ -91,23 +95,42 @@
   }
   Result<std::string> token = NewSubscriberToken();
   if (!token) return Fail(token.error());
-  out << "Token for " << id << " (give it to the subscriber; it is not stored anywhere):\n"
-      << *token << "\nLine for the token file:\n"
-      << id << ' ' << TokenHashHex(*token) << '\n';
+  if (!plain) out << "Token for " << id << " (give it to the subscriber; it is not stored anywhere):\n";
+  out << *token << '\n';
+  if (!plain) out << "Line for the token file:\n";
+  out << id << ' ' << TokenHashHex(*token) << '\n';
   out.flush();
   return {};
 }
 
+}  // namespace
+
+Status PrintNewToken(const std::vector<std::string>& arguments, std::ostream& out) {
+  return PrintToken(arguments, /*plain=*/false, out);
+}
+
 cli::Command TokenCommand(std::ostream& out) {
-  // The action owns the words the parser hands it.
+  // The action owns the words the parser hands it, and shares the chosen format with the flag.
   auto arguments = std::make_shared<std::vector<std::string>>();
+  auto plain = std::make_shared<bool>(false);
   // The lambda's shared_ptr keeps the vector alive, while the arguments field is a bare pointer to
   // the same vector. That pointer is valid only as long as the action or a copy of it exists.
   return cli::Command{
       .name = "token",
       .usage = "Make a new subscriber token and print it with the line to add to the --tokenfile file",
       .args_usage = "SUBSCRIBER_ID",
-      .action = [arguments, &out] { return PrintNewToken(*arguments, out); },
+      .flags = {cli::Flag{
+          .name = "format",
+          .usage = "The output `FORMAT`: text (with captions) or plain (the token, then the line for the file)",
+          .default_text = "text",
+          .apply_default = [plain] { *plain = false; },
+          .set = [plain](std::string_view value) -> Status {
+            if (value != "text" && value != "plain") return Fail("must be \"text\" or \"plain\"");
+            *plain = value == "plain";
+            return {};
+          },
+      }},
+      .action = [arguments, plain, &out] { return PrintToken(*arguments, *plain, out); },
       .arguments = arguments.get(),
   };
 }
